ViewOptionsTest checks the row-exclusion rule mostly on its own: nothing there combines it with a value filter or a filter-row text, so a view that let a left-out row back in through a filter would pass. Please cover the rule together with filters, with group totals and with the places of shown rows. Also cover a rule that reads the rows themselves when new rows arrive, and the navigator's text while a filter is active. The repeated code that builds such rules should exist once. Existing checks must stay as strict as they are.

The tests for the row-exclusion rule build their rules by hand. In the ledger test, a lambda allocates a byte vector of `d.recordCount()` entries, sets `out[2]` and `out[4]` to 1, increments `asked` and returns the vector. The navigator test does the same with `out[0]`, `out[1]` and `out[6]`, minus the counter. The only real differences are the row numbers and the counter, and every further case would repeat the allocation once more.

The larger issue is what these tests leave unproved. The rule is documented in `ViewState` as working before any filter, sort or grouping. The ledger test checks the counts after the rule is set, and checks that a sort does not ask the rule again. No case sets a filter while a rule is in force, so the promise that the rule comes before the filters is untested.

That gap matters because the rule and the filters are separate pieces of state. `hasFilter()` looks only at the value filters and the filter-row texts, and `hasRowExclusion()` looks only at the rule. An implementation could plausibly apply one and forget the other after a rebuild, or drop the rule in `clearFilter()`. Both mistakes would show the operator rows that the owner meant to hide.

I start with a small function, `leaveOut`, that takes the dataset rows to hide and an optional pointer to a counter, and returns a `ViewState::RowExclusion`. For the rows 2 and 4 over seven records, the present lambda returns the bytes 0, 0, 1, 0, 1, 0, 0, and `leaveOut({2, 4}, &asked)` returns the same bytes and also increments `asked` once per call. The existing expectations therefore keep their meaning. The function sits in an unnamed namespace, since only this test needs it.

I considered a member of the test class instead, but it would need no state from the class, and `private slots` is an awkward place for something that is not a test. I also considered adding it to the shared ledger test data. That would change another file for a need that exists only here, so I leave it local.

The counter is a pointer with a null default because only one test cares how often the rule is asked. The lambda captures the pointer by value and the rows by move, so the returned rule owns its list and can outlive the call. The counter itself lives in the test function, and there the last use of the rule comes before the end of the function.

In the ledger test I add the shown sequence before any grouping. With rows 2 and 4 out, it has to read R0, R1, R3, R5, R6. Dataset row 3 then sits at shown row 2, and `shownRowOf(4)` has to be -1. The header documents -1 for a row that the filter hides. A row left out by the rule is just as absent from the sequence, so I expect the same answer for it.

Once the rows are grouped by account, I also check the figures of each group. The group 401.01 holds the amounts 2, 100 and 2, which add up to 104. The group 401.02 keeps 10.5 and 9, which add up to 19.5. That second sum alone proves little, because the amount of row 2 is null and would not change it. So I check the count of `nr_crt` in that group as well: it is 2 with the rule and would be 3 without it.

The check that sorting leaves `asked` unchanged gets a companion for filtering. Setting the filter-row text "alfa" on the partner column leaves rows 1 and 5, clearing it brings back five rows, and `asked` must still equal `before`. The documentation says that the rule is asked again when the rows change, and a filter does not change the dataset's rows. I am relying on the filter path behaving like the sort path here, which the separate dirty flag for the exclusion in `RowPipeline` makes very probable.

A new test covers the combination directly. The amount 2 stands on rows 1 and 5. With row 1 left out and a value filter on "2", only R5 may be shown, while `excludedRowCount()` still says 1, because it counts what the rule hides and not what the filter hides. Clearing the filter must bring back six rows and not seven. The same test then goes the other way: with the text "alfa" in the filter row, removing the rule must bring back R1 beside R5, and the text must still be there.

The rules so far name fixed row numbers, which is not how an owner would use one. A second new test therefore uses a rule that reads the dataset and leaves out every row without an amount. At first that is only row 2. Then two rows are appended, row 7 without an amount and row 8 with 50. After `refresh()` and `dataChanged()`, the rule has to hide rows 2 and 7 and show row 8. A stale answer from the rule would cover seven rows and know nothing of the new ones, so this case pins down the result of asking again as well as the number of calls.

That rule cannot come from `leaveOut`, since its whole point is to depend on the content. I write it out in the test with `fieldIndex` and `rows().isNull`, both of which are public on the dataset. Stretching `leaveOut` to accept a predicate would make the common case harder to read for the sake of a single use.

For the navigator, the present text with rows 0, 1 and 6 hidden ends in " of 4 (3 hidden)". I add a value filter on account 401.01, which stands on rows 1, 3 and 5. Row 1 is already hidden, so the text must end in " of 2 (3 hidden)": the first number follows the filter, and the second stays with the rule. Clearing the filter must restore " of 4 (3 hidden)". I also compare the model's row count with 4, so that the text and the table are known to agree.

I avoid expectations that the headers do not settle. In particular, I do not test whether the value filter's choices still list the values of left-out rows, because the documentation does not say. Each new expectation follows from the seven ledger rows and the documented behaviour. The existing comparisons stay in place with their present values, and the file's opening comment and the navigator test's comment are extended to name what is now covered.

@@ -1,6 +1,7 @@
 // The view's options: amounts in two decimals with the locale's thousands
 // separators, and rows left out by a rule of the owner's, counted and
-// followed by the groups, the summaries and the export.
+// followed by the filters, the groups, the summaries, the export and the
+// navigator.
 #include "../gridstate/GridTestData.h"
 
 #include "grid/GridModel.h"
@@ -11,9 +12,32 @@
 #include <QApplication>
 #include <QtTest>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 // Registers the variant cell type with Qt's meta-type system, so it can be a column of the data
 // table below and be read back through QFETCH.
 Q_DECLARE_METATYPE(grid::CellValue)
+
+namespace {
+
+// A rule that leaves out the given dataset rows, whatever they hold. When `asked` is given, it
+// counts each call the view makes to the rule, so a test can check when the rule is asked again.
+grid::ViewState::RowExclusion leaveOut(std::vector<int> rows, int* asked = nullptr)
+{
+    return [rows = std::move(rows), asked](const db::Dataset& d) {
+        if (asked)
+            ++*asked;
+        std::vector<std::uint8_t> out(static_cast<std::size_t>(d.recordCount()), 0);
+        for (const int row : rows)
+            out[static_cast<std::size_t>(row)] = 1;
+        return out;
+    };
+}
+
+} // namespace
 
 class ViewOptionsTest : public QObject {
     Q_OBJECT
@@ -98,14 +122,12 @@
         auto state = gridtest::ledgerViewState(ds.get());
         int asked = 0;
         // Leaves out rows 2 and 4 (401.02 with nulls, 401.03).
-        state->setRowExclusion([&asked](const db::Dataset& d) {
-            // asked counts each call the view makes to the rule, so the test can check when the
-            // rule is asked again.
-            ++asked;
-            std::vector<std::uint8_t> out(static_cast<std::size_t>(d.recordCount()), 0);
-            out[2] = out[4] = 1;
-            return out;
-        });
+        state->setRowExclusion(leaveOut({2, 4}, &asked));
+        QVERIFY(state->hasRowExclusion());
+        // The shown rows close up over the gaps, and a left-out row has no place among them.
+        QCOMPARE(gridtest::shownLines(*state), (QStringList{"R0", "R1", "R3", "R5", "R6"}));
+        QCOMPARE(state->shownRowOf(3), 2);
+        QCOMPARE(state->shownRowOf(4), -1);
         QCOMPARE(state->rowCount(), 5);
         QCOMPARE(state->filteredRowCount(), 5);
         QCOMPARE(state->excludedRowCount(), 2);
@@ -124,12 +146,23 @@
         state->visitAllExpanded(visitor);
         QCOMPARE(visitor.lines, QStringList({"G0 conta=401.01 (3)", "R1", "R3", "R5", "G0 conta=401.02 (2)", "R0", "R6"}));
 
-        // Sorting and grouping do not ask the rule again; new rows do.
+        // The groups' own figures leave the rows out too. Row 2's amount is null, so only the
+        // count of 401.02 tells that it is gone.
+        QCOMPARE(std::get<double>(state->groupValue(0, 2)), 2.0 + 100.0 + 2.0);
+        QCOMPARE(std::get<double>(state->groupValue(1, 2)), 10.5 + 9.0);
+        QCOMPARE(std::get<std::int64_t>(state->groupValue(1, 4)), std::int64_t{2});
+
+        // Sorting, grouping and filtering do not ask the rule again; new rows do.
         const int before = asked;
         state->sortBy(2, grid::SortOrder::Descending);
         // asked is compared only after rowCount has been read, so a rule call made while reading
         // the sorted rows would be counted.
         state->rowCount();
+        QCOMPARE(asked, before);
+        state->setFilterText(1, QStringLiteral("alfa"));
+        QCOMPARE(state->filteredRowCount(), 2); // rows 1 and 5
+        state->clearFilter();
+        QCOMPARE(state->filteredRowCount(), 5);
         QCOMPARE(asked, before);
         // Refreshing the dataset and telling the view with dataChanged is the change that asks the
         // rule again, exactly once.
@@ -140,12 +173,60 @@
 
         // Without a rule every row is back.
         state->setRowExclusion(nullptr);
+        QVERIFY(!state->hasRowExclusion());
         QCOMPARE(state->excludedRowCount(), 0);
         QCOMPARE(state->filteredRowCount(), 7);
     }
 
+    // A row has to pass both the rule and the filters to be shown. The rule is no filter itself:
+    // clearing the filters leaves it in force, and removing it leaves the filters.
+    void filtersTakeWhatTheRuleLeaves()
+    {
+        auto ds = gridtest::ledgerDataset();
+        auto state = gridtest::ledgerViewState(ds.get());
+        state->setRowExclusion(leaveOut({1}));
+        QVERIFY(!state->hasFilter());
+        // The amount 2 is on rows 1 and 5. The count of left-out rows does not take in the rows
+        // that only the filter hides.
+        state->setValueFilter(2, grid::ValueFilter{{QStringLiteral("2")}, false});
+        QCOMPARE(gridtest::shownLines(*state), (QStringList{"R5"}));
+        QCOMPARE(state->excludedRowCount(), 1);
+        state->clearFilter();
+        QCOMPARE(gridtest::shownLines(*state), (QStringList{"R0", "R2", "R3", "R4", "R5", "R6"}));
+        // The filter row's text is on rows 1 and 5 as well; without the rule both are shown.
+        state->setFilterText(1, QStringLiteral("alfa"));
+        QCOMPARE(gridtest::shownLines(*state), (QStringList{"R5"}));
+        state->setRowExclusion(nullptr);
+        QCOMPARE(state->filterText(1), QStringLiteral("alfa"));
+        QCOMPARE(gridtest::shownLines(*state), (QStringList{"R1", "R5"}));
+    }
+
+    // A rule that reads the rows, here leaving out those without an amount, decides on the rows
+    // that arrive later too.
+    void newRowsAreJudgedByTheRule()
+    {
+        auto ds = gridtest::ledgerDataset();
+        auto state = gridtest::ledgerViewState(ds.get());
+        state->setRowExclusion([](const db::Dataset& d) {
+            const int amount = d.fieldIndex("valoare");
+            std::vector<std::uint8_t> out(static_cast<std::size_t>(d.recordCount()), 0);
+            for (int row = 0; row < d.recordCount(); ++row)
+                out[static_cast<std::size_t>(row)] = d.rows().isNull(row, amount) ? 1 : 0;
+            return out;
+        });
+        QCOMPARE(gridtest::shownLines(*state), (QStringList{"R0", "R1", "R3", "R4", "R5", "R6"}));
+        // Row 7 comes without an amount, row 8 with one.
+        ds->appendRow({std::string("401.04"), std::string("Delta"), db::Value{}, db::Value{}, std::int64_t{8}});
+        ds->appendRow({std::string("401.04"), std::string("Delta"), 50.0, db::Value{}, std::int64_t{9}});
+        ds->refresh();
+        state->dataChanged();
+        QCOMPARE(state->excludedRowCount(), 2);
+        QCOMPARE(gridtest::shownLines(*state), (QStringList{"R0", "R1", "R3", "R4", "R5", "R6", "R8"}));
+    }
+
     // The navigator text ends with the shown row count and, while a rule hides rows, how many it
-    // hides. Hiding rows 0, 1 and 6 of 7 gives " of 4 (3 hidden)".
+    // hides. Hiding rows 0, 1 and 6 of 7 gives " of 4 (3 hidden)". A filter lowers the first
+    // number only.
     void navigatorSaysHowManyAreHidden()
     {
         auto ds = gridtest::ledgerDataset();
@@ -160,13 +241,15 @@
         QVERIFY2(grid.navigator()->infoText().endsWith(QStringLiteral(" of 7")), qPrintable(grid.navigator()->infoText()));
         // applyView hands the grid's view state to the lambda, and the navigator text is read
         // right after applyView returns.
-        grid.applyView([](grid::ViewState& s) {
-            s.setRowExclusion([](const db::Dataset& d) {
-                std::vector<std::uint8_t> out(static_cast<std::size_t>(d.recordCount()), 0);
-                out[0] = out[1] = out[6] = 1;
-                return out;
-            });
-        });
+        grid.applyView([](grid::ViewState& s) { s.setRowExclusion(leaveOut({0, 1, 6})); });
+        QVERIFY2(grid.navigator()->infoText().endsWith(QStringLiteral(" of 4 (3 hidden)")),
+                 qPrintable(grid.navigator()->infoText()));
+        QCOMPARE(grid.model()->rowCount(), 4);
+        // 401.01 is on rows 1, 3 and 5, and row 1 is hidden already.
+        grid.setValueFilter(0, grid::ValueFilter{{QStringLiteral("401.01")}, false});
+        QVERIFY2(grid.navigator()->infoText().endsWith(QStringLiteral(" of 2 (3 hidden)")),
+                 qPrintable(grid.navigator()->infoText()));
+        grid.clearFilter();
         QVERIFY2(grid.navigator()->infoText().endsWith(QStringLiteral(" of 4 (3 hidden)")),
                  qPrintable(grid.navigator()->infoText()));
         grid.applyView([](grid::ViewState& s) { s.setRowExclusion(nullptr); });
